When a constraint that the schema upgrade replaces is missing from an old file, the upgrade is meant to tell the user in a note. The tests hardly hold it to that, and the test for a current file ignores the returned notes. Please cover INTEG_405, INTEG_302, INTEG_326, INTEG_232 and INTEG_71 missing one at a time, and no notes for a current file, so users are neither left uninformed nor misinformed.

UpgradeDatabase returns a list of notes for the user, one for each constraint that a step should have replaced but did not find. CurrentFileRunsNothing calls it as a bare statement and throws that list away. The test then checks the recorded ExecuteImmediate and Commit calls and the stored version, so an upgrade that ran no statement but still returned a note would pass. The opposite fault, a missing constraint that goes unreported, also needs a check for each constraint that the steps replace.

I take the two sides together. For the current file I compare the returned list with an empty vector. For the missing constraints I add one test that loops over five rows, each holding a starting version, a table, the older constraint and its replacement. Each row starts at the version whose step does the replacing, so the file still carries the older constraint and no earlier steps run. I could instead call the step functions directly, but they return only the version reached, a double, so the notes would be out of reach. UpgradeDatabase is the call whose result the user gets, and it also lets me check the final version.

Take the row for INTEG_71. The test opens a 1.205 file, confirms that INVOICES has INTEG_71, and sends ALTER TABLE INVOICES DROP CONSTRAINT INTEG_71 in a committed transaction. It then expects one note containing both INTEG_71 and INVOICES, a stored version of 1.206, and UQ_ITEM_INVOICES_NUM_TYPE among the constraint names. For a fresh file at 1.206, a returned list with one stray note passes today, because nothing looks at it. With the comparison in place, that same list fails, and only an empty one passes.

The check before the drop matters: it shows that the file really had the constraint, so the note is about the removal this test makes. The count of exactly one matters as well. It catches a duplicated note, and because all five upgrades run in one process, it also catches notes carried over from the previous row. I stop the test if the count is wrong, since reading the first element of an empty list would be undefined. INTEG_405 is a special row, because its replacement has the same name. There the last check shows that the key is back after the upgrade, even though there was nothing to drop.

I check only that the note contains the constraint and table names, not its full wording, so the text can be rephrased without breaking the test. SCOPED_TRACE prints the constraint of the row that fails, and each row disconnects before the next file is opened. The upgrade itself needs no change, since its declared contract already promises these notes. I still have to run the new rows to confirm that every step keeps to it.

@@ -396,7 +396,7 @@
 TEST_F(SchemaUpgradeTest, CurrentFileRunsNothing) {
   OpenFresh();
   CallRecorder recorder;
-  UpgradeDatabase();
+  EXPECT_EQ(UpgradeDatabase(), std::vector<std::wstring>{});
   EXPECT_TRUE(recorder.Of(ibase::ibOperation::ExecuteImmediate).empty());
   EXPECT_TRUE(recorder.Of(ibase::ibOperation::Commit).empty());
   EXPECT_EQ(StoredVersion(), L"1.206");
@@ -588,6 +588,39 @@
   EXPECT_TRUE(Has(ConstraintNames(L"ITEM_OUTPUT"), L"CHK_ITEM_OUTPUT1"));
 }
 
+// A constraint to replace that the file lacks is told in one note naming it
+// and its table; the upgrade still reaches the current version and puts the
+// replacement in place.
+TEST_F(SchemaUpgradeTest, AMissingReplacedConstraintIsNamedInTheNotes) {
+  struct MissingCase {
+    const wchar_t* from;
+    const wchar_t* table;
+    const wchar_t* constraint;
+    const wchar_t* replacement;
+  };
+  const std::vector<MissingCase> cases = {
+      {L"1.1", L"ADDRESSES", L"INTEG_405", L"INTEG_405"},
+      {L"1.203", L"ITEM_OUTPUT", L"INTEG_302", L"CHK_ITEM_OUTPUT1"},
+      {L"1.203", L"ITEM_INPUT", L"INTEG_326", L"CHK_ITEM_INPUT1"},
+      {L"1.205", L"ITEM_INPUT", L"INTEG_232", L"FR_ITEM_INPUT_INVOICES"},
+      {L"1.205", L"INVOICES", L"INTEG_71", L"UQ_ITEM_INVOICES_NUM_TYPE"},
+  };
+  for (const MissingCase& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.constraint));
+    OpenLegacy(c.from);
+    ASSERT_TRUE(Has(ConstraintNames(c.table), c.constraint));
+    Committed({std::wstring(L"ALTER TABLE ") + c.table + L" DROP CONSTRAINT " + c.constraint});
+
+    const std::vector<std::wstring> notes = UpgradeDatabase();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find(c.constraint), std::wstring::npos) << platform::ToUtf8(notes[0]);
+    EXPECT_NE(notes[0].find(c.table), std::wstring::npos) << platform::ToUtf8(notes[0]);
+    EXPECT_EQ(StoredVersion(), L"1.206");
+    EXPECT_TRUE(Has(ConstraintNames(c.table), c.replacement));
+    DisconnectDatabase();
+  }
+}
+
 // A constraint name read from the file is sent as a delimited identifier: a
 // name that reads as more SQL, or holds a double quote, drops that one
 // constraint and nothing else.
